When an open or save dialog starts with a file name, the first file type stays current even if it does not cover that name, so the file is missing from the list. The dialog should start on the first type matching the name, when there is one.

When the request carries a name, MakeFileDialog passes it to selectFile and does nothing about the filter. Qt makes the first name filter current by default, so the list shows only what that filter allows. OpenDialog keeps its last chosen name for the next use, so a user who picked a file of the second type returns to a list that hides it.

Take the filters "Text (*.txt)" and "Logs (*.log)" with the name "C:/work/run.log". At present the name field holds the log file while "Text (*.txt)" is current, so run.log is absent from the list. With the new behaviour "Logs (*.log)" is current and the file is there. With "run.dat" neither filter matches, so the first one stays current as it does now.

The request already holds everything needed, so I prefer to work out the filter from the name and not remember the last filter, which would need a new field in the dialog classes. I read the filters back from the dialog through nameFilters, because selectNameFilter expects the same texts, and I take the patterns from the last brackets of each. QDir::match does the wildcard comparison and ignores case, so "RUN.LOG" matches "*.log" too. The first match wins, which leaves the first filter current whenever it already covers the name.

Order matters in two ways. Setting HideNameFilterDetails makes Qt fill the list of types again, so the choice has to come after that option. It also has to come before selectFile, because in a save dialog Qt replaces the extension of a name already in the field when the filter changes: "run.log" under "Logs (*.txt *.log)" would turn into "run.txt". A test should check selectedNameFilter for a name matching the second filter and for one matching none, with patternsAdded both true and false, and should check that a save dialog keeps the given extension. Folder requests probably return earlier, which is still to be confirmed.

@@ -9,6 +9,7 @@
 #include "FileDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -128,6 +129,23 @@
     }
 };
 
+// Makes the first filter that shows a file of this name the current one. When none does, the
+// dialog keeps the filter it has.
+void SelectFilterShowing(QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces: "Text (*.txt *.log)".
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 std::optional<QString> Ask(QWidget* parent, const FileDialogRequest& request)
 {
     if (Hook())
@@ -178,8 +196,12 @@
     // Hiding the details drops the bracketed patterns from the whole list, so it is asked for only
     // when QtFilter had to add some.
     dialog->setOption(QFileDialog::HideNameFilterDetails, request.patternsAdded);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: in a save dialog, changing it replaces the extension of a name
+        // that is already in the field.
+        SelectFilterShowing(*dialog, request.fileName);
         dialog->selectFile(request.fileName);
+    }
     return dialog;
 }
 
